The variance condition on the weights, p' R p = N sigmasqr, is tested only through finished solves. If its tangent or its least-variance weights were wrong, the failure would surface as a solve that misses or stops, with nothing pointing at the cause. For both synthetic models, please also test the condition directly: the least-variance weights meet every condition at the stated least, other admissible weights lie above it by the right amount, and the tangent leads where the algebra says. Solved weights should also match the stated total as the solver's own system measures it.

The test builds two synthetic models, solves each one as it stands to get `natural`, then restates sigmasqr at 0.6 and 1.5 times that value and solves again. The solved weights are judged by `weights_quadratic_form`, which must agree with the stated sigmasqr to 1e-13. That is a sound end-to-end check, but it sees the variance condition only after a whole solve has run on top of it.

The condition has parts with exact meanings of their own. `lowest_variance_weights` gives the weights of least p' R p under the linear conditions, `lowest_weights_variance` gives that least value, and `with_weights_variance` adds the tangent of the quadratic condition at given weights. The test calls neither the first nor the last of these. An error in the tangent could cost the solver its convergence, or only slow it down, and a failed solve would not say which part was wrong.

Each of these functions can be checked without solving a model for its free data. A `pcoef_system` built from the facts and the points is enough, and both models already exist in the loop. I therefore put the checks in a helper and call it just before `natural` is computed, so they report even if the ordinary solve then throws. A separate test would need the recipe duplicated or moved into shared code, which is more disturbance than the checks justify. The existing `SCOPED_TRACE` names the model, and a second one marks the condition checks.

The first check is on the least-variance weights. They must meet every condition of the system, and their own p' R p must equal the value `lowest_weights_variance` returns. Residuals are compared with an absolute 1e-12, and the message carries the condition's name, so a broken given weight can be told apart from a broken sum. The system works in binary128, so that bound should leave ample room for rounding. I assert on each residual separately and do not take a maximum first, because a NaN then fails instead of being dropped by the comparison.

Agreement between those two functions is not proof that the value is the least, since both could share a mistake. For that I need a second set of admissible weights, and `project_onto_conditions` applied to zeros supplies it: the weights of least norm that meet the same conditions. The difference between the two sets, `step`, is annihilated by every condition row, so it is orthogonal to the least-variance weights in the inner product of R. Hence p' R p of the second set must equal the least value plus p' R p of `step`. This is an equality and so much sharper than a bare inequality, and a positive `excess` confirms that the two sets really differ.

The tangent has a closed form too. Let `reached` be p' R p of the second set and `total` be N sigmasqr. The tangent at that set fixes the R inner product with it at half of `total + reached`. The least p' R p on the tangent together with the linear conditions then works out as `total` plus the square of `(total - reached) / 2` divided by `excess`. Comparing least values, and not the added row itself, leaves the solver free to scale that row or place it where it likes.

Suppose `reached` is 1 and `excess` is 0.5, so the least value is 0.5. Stating 1.5 times `reached` makes the half change 0.25, and the expected least on the tangent is 1.5 + 0.0625 / 0.5 = 1.625. Stating 0.6 gives 0.6 + 0.04 / 0.5 = 0.68. At a factor of 1.0 the answer is 1, because the point is already on the condition. If the tangent lost the P0' R P0 term from its value, the factor 1.0 case would give 0.5 instead of 1 and fail at once. Today none of these numbers is computed, and such a slip would show only through the solves.

The tangent check gets a looser bound of 1e-9, because a condition's row is stored as doubles, so the rounding of R P0 enters there. Sigmasqr is a double as well, which is why the formula uses the `total` the system reports and not the factor times `reached`. That total is itself compared with the intended value to 1e-14. Each restated model stays alive in the loop body while its system is used, since `pcoef_system` keeps a reference to the facts.

In the existing factor loop I also measure the solved weights with `weights_variance` against `weights_variance_total`. This ties the solver's view of p' R p to the one `weights_quadratic_form` gives, so the two cannot drift apart unnoticed. I allow 1e-12 there, since the stricter 1e-13 on the quadratic form stays as it is. The helper uses the binary128 helpers and the projection by name, so I include their headers directly, and the opening comment now mentions the direct checks.

@@ -1,7 +1,8 @@
 // The solver with sigmasqr stated as (1/N) p' R p of the weights, on small synthetic models:
 // a constant trend on a grid and a linear trend with no grid, the stated sigmasqr below and
 // above what an ordinary solve gives, met with every binding property as the checker of
-// committed data sees it; and refused below the least that the conditions allow.
+// committed data sees it; and refused below the least that the conditions allow. The condition
+// itself, its least-variance weights and its tangent, is held to its algebra on the same models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "datagen/properties/model_value_statements.h"
+#include "datagen/weights/extended.h"
 #include "datagen/weights/pcoef_system.h"
+#include "datagen/weights/weight_projection.h"
 #include "datagen/weights/weights_variance_condition.h"
 #include "tests/datagen/synthetic_model.h"
 
@@ -32,6 +35,49 @@
   bool grid;
 };
 
+// |A - B| as a share of |B|.
+double relative_gap(quad a, quad b) { return static_cast<double>(quad_abs(a - b) / quad_abs(b)); }
+
+void expect_conditions_met(const pcoef_system& sys, const std::vector<quad>& p) {
+  const std::vector<quad> missed = sys.residuals(p);
+  for (int r = 0; r < sys.q(); ++r)
+    EXPECT_LE(static_cast<double>(quad_abs(missed[r])), 1e-12) << sys.conditions[r].name;
+}
+
+// The variance condition on the system of PLAIN alone, with no solve for the free data.
+void expect_variance_condition_consistent(const synthetic_model& plain) {
+  const pcoef_system sys(plain.facts, plain.s);
+  const quad lowest = lowest_weights_variance(sys);
+  const std::vector<quad> least = lowest_variance_weights(sys);
+  expect_conditions_met(sys, least);
+  EXPECT_LE(relative_gap(weights_variance(sys, least), lowest), 1e-12);
+
+  // Other weights that meet the conditions differ from the least ones by a step orthogonal to
+  // them in the inner product of R, so their p' R p is the least plus that of the step.
+  const std::vector<quad> other = project_onto_conditions(sys, std::vector<quad>(least.size()));
+  expect_conditions_met(sys, other);
+  std::vector<quad> step = other;
+  for (std::size_t i = 0; i < step.size(); ++i) step[i] -= least[i];
+  const quad excess = weights_variance(sys, step);
+  const quad reached = weights_variance(sys, other);
+  ASSERT_GT(static_cast<double>(excess), 0.0);
+  EXPECT_LE(relative_gap(lowest + excess, reached), 1e-12);
+
+  // On the tangent at those weights the least p' R p is the stated total plus the square of
+  // half the change over the excess: the total itself where they have it already.
+  for (const double factor : {0.6, 1.0, 1.5}) {
+    SCOPED_TRACE(factor);
+    synthetic_model m = plain;
+    m.facts.sigmasqr = factor * static_cast<double>(reached) / m.facts.n;
+    const pcoef_system restated(m.facts, m.s);
+    const quad total = weights_variance_total(restated);
+    EXPECT_LE(relative_gap(total, factor * reached), 1e-14);
+    const quad half_change = (total - reached) / 2;
+    const quad on_tangent = total + half_change * half_change / excess;
+    EXPECT_LE(relative_gap(lowest_weights_variance(with_weights_variance(restated, other)), on_tangent), 1e-9);
+  }
+}
+
 TEST(WeightsVarianceSolver, MeetsTheStatedVarianceOfTheWeightsWithEveryOtherCondition) {
   const model_evaluator evaluate = scheme_evaluator<12, 120>();
   for (const variance_case& c : {variance_case{"constant trend on a grid", trend_kind::constant, true},
@@ -46,6 +92,10 @@
     synthetic_model plain = make_synthetic_model(recipe);
     ASSERT_EQ(plain.facts.trend, c.trend);
     if (!c.grid) plain.facts.sample_values.reset();
+    {
+      SCOPED_TRACE("the condition alone");
+      expect_variance_condition_consistent(plain);
+    }
     const double natural = weights_quadratic_form(plain.facts, synthetic_parameters(plain, solve_synthetic(plain, evaluate).pcoef));
     ASSERT_GT(natural, 0.0);
     for (const double factor : {0.6, 1.5}) {
@@ -57,6 +107,8 @@
       const pcoef_solution sol = solve_synthetic(m, evaluate);
       const surrogate_parameters data = synthetic_parameters(m, sol.pcoef);
       EXPECT_LE(std::fabs(weights_quadratic_form(m.facts, data) - m.facts.sigmasqr), 1e-13 * m.facts.sigmasqr);
+      const pcoef_system sys(m.facts, m.s);
+      EXPECT_LE(relative_gap(weights_variance(sys, sol.pcoef), weights_variance_total(sys)), 1e-12);
       int binding = 0;
       for (const property_result& r : check_model(m.facts, data, evaluate))
         if (r.tag == strength::binding) {
